Fix the find benchmark so that its figures mean what the header comment says. The search in slices runs three times instead of five, prints no processor time, and gives its longest slice as the worst over all runs, so one disturbance by another program decides it. The kept result, the typed number and the path to the root are single short steps printed in milliseconds, and quick ones round to zero, so a slowdown there goes unnoticed. All searches should use five runs, the longest slice should be a best-of figure, and the short steps should print usable values in microseconds.

The header comment promises the best of five runs, in wall clock and processor time, for everything the program times. The full search and the short steps keep to that, but the sliced search does not. The sliced search and the short steps fail in different ways, yet the effect is the same: a printed figure that cannot be compared from one run of the program to the next.

The sliced search is the clearest case. It calls `bestOf` with 3 while the neighbouring calls pass 5. Its `printf` shows `sliced.wall` but leaves out `sliced.cpu`, although `bestOf` has measured it. The header calls the processor time the steadier figure on a shared machine, so the line omits the more useful of the two.

The longest slice is worse. `longest` is declared outside the lambda and only ever grows through `std::max`, so it survives from one run to the next. The wall clock beside it is the least of the runs, while the longest slice is the greatest over all slices of all runs. The two figures on one line therefore follow opposite rules, and adding more runs makes the second one less reliable.

Take three runs whose longest slices last 3, 3 and 40 ms, where the 40 comes from another process taking the processor. The present lines print a longest slice of 40.00 ms. With a maximum kept inside each run and the minimum taken across runs, the same three values give 3.00 ms. If the search itself has a slow slice, it is slow in every run, so the minimum across runs still shows it.

I considered timing each slice by its position and taking the best per position, which would filter out disturbances even better. It needs a vector of times and assumes that the runs divide the tree identically, and `step` only promises to look at about `budget` nodes. A maximum per run and a minimum across runs needs one more local variable and matches what `bestOf` does for its own two figures.

The short steps have a problem of resolution. `report` prints one decimal of a millisecond, so anything below 0.05 ms appears as 0.0. Parsing " #999,999 " is surely far below that, and so is a kept result with few matches. The path line prints three decimals, which helps a little, but a walk up a binary tree of a million nodes visits only about twenty of them and can still round to 0.000.

Suppose that parsing the number takes 50 ns. Today the line shows 0.0 ms for both clocks, and it would show the same if the parser became a hundred times slower. With 10000 repetitions in each run, one run lasts about 0.5 ms, and dividing by the count gives 0.050 us. A path that takes 400 ns reads 0.000 ms today and becomes 0.400 us.

More decimals alone are not enough. `bestOf` reads the clocks around each action, and for a step of some tens of nanoseconds those reads probably weigh as much as the step itself. Repeating the step inside one run spreads that cost over all repetitions. The helper `bestOfRepeated` therefore wraps `bestOf` and divides both figures afterwards. It is a template, because `bestOf` takes a `std::function`, and an indirect call for every repetition would be a visible share of such a small step. This way the indirect call happens once per run.

The repeat counts have to differ. Asking for a kept result again probably copies the matches, and a query that matches most of a million nodes may need a good part of a millisecond for that. With 100 repetitions in each of five runs, that stays around half a second at worst. The number and the path do not grow with the matches, so they can take 10000 repetitions. The kept result is still asked of the same `s`, which has finished the query once before the timing starts, so the repetitions measure the kept answer and not a first search.

The number of runs becomes a constant, `Runs`, used by the full search, the sliced search and the helper. The 3 could differ from the 5 because each call wrote its own literal, and with one name the header's statement holds for all of them. The header also gains sentences on how the longest slice is chosen and on the repeated steps, since a reader has to know that those lines give the figure of one repetition in microseconds.

The output changes in ways that anyone comparing old logs will notice. The lines for the kept result, the number and the path switch from ms to us with three decimals. The sliced line gains a processor time column before the longest slice. The labels and the counts at the line ends stay as they are, so the number still reports matches and the path still reports nodes. The lines for a full search keep their format. The program takes somewhat longer, because of two more sliced runs per query and the repetitions.

An automated check cannot pin down timings, but a run with a small tree can confirm the rest. The kept result should report the same number of matches as the full search above it, the number line should still end in 1 match, and the path should have as many nodes as the halvings of the node count imply, for example 10 nodes for a tree of 1000. With a tree below 16384 nodes the sliced search probably needs only a step or so. Its longest slice should then lie close to the wall clock of the whole sliced search, which makes an easy plausibility check of the new minimum.

@@ -7,6 +7,9 @@
 // same search asked a second time (the kept result), the search in slices of the size the window
 // uses, a node number typed and the path of the deepest node to the root. Best of five runs,
 // wall clock and processor time; on a machine others share the processor time is the steadier.
+// The longest slice is looked for within each run, and the least of the five is given. The kept
+// result, the number and the path can take less than the clocks resolve: each of their runs
+// repeats the step many times, and the figure is that of one repetition, in microseconds (us).
 // The picture's part of a find (moving the view, drawing marks) is timed by find_gui_bench.
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 using bench::Clock;
 using bench::Figure;
 using bench::msSince;
+
+// Runs of every timed step; the best one counts.
+constexpr int Runs = 5;
+// Repetitions within one run of the steps too short to be timed singly. Asking for a kept result
+// may cost a copy of its matches, so it is repeated less often than the number and the path.
+constexpr int KeptRepeats = 100;
+constexpr int ShortRepeats = 10000;
 
 // A binary tree of n nodes, numbered breadth first, with SCIP-like texts.
 void build(drel::tree& t, int n)
@@ -52,6 +62,27 @@
 void report(const char* name, const Figure& t, std::size_t matches)
 {
     std::printf("  %-44s %8.1f ms wall %8.1f ms cpu  %zu matches\n", name, t.wall, t.cpu, matches);
+}
+
+// bestOf for a short step: every run repeats `action`, and the figure is that of one repetition.
+// A template, so that only the run and not each repetition goes through a std::function.
+template <class Action>
+Figure bestOfRepeated(int repeats, const Action& action)
+{
+    Figure t = bestOf(Runs, [&] {
+        for (int i = 0; i < repeats; ++i)
+            action();
+    });
+    t.wall /= repeats;
+    t.cpu /= repeats;
+    return t;
+}
+
+// The line of a short step, in microseconds; `what` names the things counted.
+void reportShort(const char* name, const Figure& t, std::size_t count, const char* what)
+{
+    std::printf("  %-44s %8.3f us wall %8.3f us cpu  %zu %s\n", name, t.wall * 1e3, t.cpu * 1e3,
+                count, what);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
         query.ignore_case = q.ignore_case;
         std::size_t found = 0;
         // A fresh search each run: the kept result is timed below.
-        const Figure first = bestOf(5, [&] {
+        const Figure first = bestOf(Runs, [&] {
             drel::node_search s;
             s.begin(t, query);
             s.finish();
@@ -94,33 +125,38 @@
         drel::node_search s;
         s.begin(t, query);
         s.finish();
-        const Figure again = bestOf(5, [&] {
+        const Figure again = bestOfRepeated(KeptRepeats, [&] {
             s.begin(t, query);
             s.finish();
         });
-        report("  the same again", again, s.matches().size());
-        // Slices of 16384 nodes, as the window takes them between its other work.
-        double longest = 0;
-        const Figure sliced = bestOf(3, [&] {
+        reportShort("  the same again", again, s.matches().size(), "matches");
+        // Slices of 16384 nodes, as the window takes them between its other work. The longest
+        // slice of a run is what the window would wait for; the least of the runs is kept, since
+        // a slice that another program held up says nothing about the search.
+        double longest = 1e300;
+        const Figure sliced = bestOf(Runs, [&] {
             drel::node_search p;
             p.begin(t, query);
+            double longest_of_run = 0;
             bool done = false;
             while (!done) {
                 const auto w = Clock::now();
                 done = p.step(16384);
-                longest = std::max(longest, msSince(w));
+                longest_of_run = std::max(longest_of_run, msSince(w));
             }
+            longest = std::min(longest, longest_of_run);
         });
-        std::printf("  %-44s %8.1f ms wall, longest slice %.2f ms\n", "  in slices of 16384 nodes",
-                    sliced.wall, longest);
+        std::printf("  %-44s %8.1f ms wall %8.1f ms cpu  longest slice %.2f ms\n",
+                    "  in slices of 16384 nodes", sliced.wall, sliced.cpu, longest);
     }
 
     int number = 0;
-    const Figure parse = bestOf(5, [&] { number = drel::parse_node_number(" #999,999 "); });
-    report("number typed \" #999,999 \"", parse, number ? 1 : 0);
+    const Figure parse = bestOfRepeated(
+        ShortRepeats, [&] { number = drel::parse_node_number(" #999,999 "); });
+    reportShort("number typed \" #999,999 \"", parse, number ? 1 : 0, "matches");
     std::size_t length = 0;
-    const Figure path = bestOf(5, [&] { length = drel::path_to_root(t, n).size(); });
-    std::printf("  %-44s %8.3f ms wall %8.3f ms cpu  %zu nodes\n", "path of the last node", path.wall,
-                path.cpu, length);
+    const Figure path = bestOfRepeated(
+        ShortRepeats, [&] { length = drel::path_to_root(t, n).size(); });
+    reportShort("path of the last node", path, length, "nodes");
     return 0;
 }
